The play scene benchmarks set themselves against a 60 Hz frame but report only a mean. One slow frame among many fast ones, which a player would notice as a hitch, disappears in it. The restart benchmark is also misleading: it steps two frames per iteration, yet its per-frame figure is the time of both together.

Each benchmark should also report its slowest frame and the share of frames that overran the budget. Per-frame figures should really be per frame, and the restart benchmark should show the rebuilding frame and the sweeping frame separately. Existing figure names stay.

The file measures the play scene against a budget of one 60 Hz frame, which is kFrameMicros, about 16,667 microseconds. Each benchmark reads steady_clock once before its loop and once after it, and hands the difference to report. That function divides the difference by state.iterations() and publishes us_per_frame and frame_pct. So the only thing known about a run is its total time, and the only thing that can come out is a mean.

A mean is the wrong figure to hold alone against a frame budget, because frames are late one at a time. Take 1000 walking frames, of which 999 need 200 microseconds and one needs 20,000. The present lines give us_per_frame as 219.8 and frame_pct as about 1.3, which reads as plenty of room. Yet one of those frames missed its deadline, and nothing in the output says so.

The restart loop has a second problem. It calls step(kDt) twice in each iteration, but report still divides by the number of iterations. Suppose the first frame takes 9000 microseconds and the second takes 1000. Then us_per_frame comes out as 10,000 and frame_pct as 60, although neither frame takes that long. The figure is the cost of a pair of frames under the name of one.

Both problems come from timing the loop as a whole, so I time frame by frame. A small FrameTimer takes the time when it is constructed, and lap() closes one frame: it reads the clock, takes the difference from the previous reading, and makes the new reading the start of the next frame. There is one clock read per frame and no gap between laps, so keepWalking() and the loop's own bookkeeping still count, as they do today. For the two walking benchmarks the number of laps equals the number of iterations, so us_per_frame and frame_pct keep their meaning.

An alternative is to read the clock before and after step(kDt) only. That costs two reads per frame and leaves the input call outside the measurement, so the mean would quietly change what it covers. Another is to store every duration and report a percentile, which is less sensitive to a single interruption by the operating system. However, the library chooses the iteration count, so the storage could grow large, and its reallocations would land inside the timed frames. Running values for the sum, the maximum and the count of late frames cost almost nothing per lap.

The slowest frame can therefore be the machine's fault rather than the game's. That is why I publish the share of late frames beside it: a high worst_us with a late_pct near zero points to a rare event, while a larger share points to the scene itself. I publish a share and not a count because a count would depend on how many iterations the library happens to run. A frame is late only when it takes strictly more than kFrameMicros, so one that takes exactly the budget still fits.

With the 1000 walking frames from above, the new lines still give us_per_frame 219.8 and frame_pct about 1.3. Beside them stand worst_us 20,000, worst_pct 120 and late_pct 0.1. The hitch is now plain to see, and the old figures can still be compared with earlier output.

For the restart, report now divides by the frames timed, so the 9000 and 1000 pair gives us_per_frame 5000 and frame_pct 30. This is a deliberate change of value: anyone who compares with an old restart figure sees it halve. The mean of two such unlike frames is correct but not very telling, so lap() returns the duration it has just recorded, and the loop adds up the two kinds separately. They come out as rebuild_us 9000 and sweep_us 1000, and worst_us is 9000. The time column that the library prints still covers a whole iteration, so the comment above the benchmark says that this is both frames.

In the draw list benchmark the RenderFrame is a local of the loop body, so it is destroyed after lap() has run, and that cost falls into the following frame's lap. Every lap but the first thus carries one destruction, and only the last one goes uncounted. I accept this, because moving the RenderFrame out of the loop would reuse its storage and change what the benchmark measures. The draw_items counter stays as it is.

The timer must start after the scene is built, or the first lap would contain the set-up and worst_us would show that instead of a frame. So I construct it where the first clock reading stands now, directly before the loop. A benchmark function may be run several times while the library looks for an iteration count, and since the timer is a local, each run starts with empty figures. At least one iteration runs, so the frame count is not zero when report divides by it.

There is no exact time to assert in a benchmark, but some relations are worth checking by hand after a run. worst_us is at least us_per_frame, and late_pct lies between 0 and 100. In the restart benchmark rebuild_us and sweep_us average to us_per_frame, apart from rounding. The only new header is algorithm, for std::max; the rest uses chrono and the state counters that the file already works with.

@@ -1,8 +1,10 @@
 // The play scene headless on the largest maze (Hard, 25 x 22) while the player walks:
 // the frame step alone, and with the draw list a renderer would receive; and the frame
-// that rebuilds the level (Space). Each against a 60 Hz frame (16.7 ms).
+// that rebuilds the level (Space). Each against a 60 Hz frame (16.7 ms): the mean, the
+// slowest frame and the share of frames that overran it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,24 +42,56 @@
   int next_ = 0;
 };
 
-// Plain figures beside the table's: microseconds per frame and its share of a 60 Hz frame.
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  const double micros =
-      std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = micros;
-  state.counters["frame_pct"] = 100.0 * micros / kFrameMicros;
+// Times a run frame by frame. A frame's time ends where the next one's begins, so one
+// clock reading per frame covers the whole loop. Only running figures are kept: storing
+// every time would allocate inside the frames being timed.
+class FrameTimer {
+ public:
+  // Ends the current frame and returns its microseconds; the next one starts here.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    ++frames_;
+    total_ += micros;
+    worst_ = std::max(worst_, micros);
+    if (micros > kFrameMicros) ++late_;
+    return micros;
+  }
+  double mean() const { return total_ / static_cast<double>(frames_); }
+  double worst() const { return worst_; }
+  double latePercent() const { return 100.0 * static_cast<double>(late_) / static_cast<double>(frames_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  long long frames_ = 0;
+  long long late_ = 0;  // frames longer than a 60 Hz frame
+  double total_ = 0;    // microseconds
+  double worst_ = 0;
+};
+
+// Plain figures beside the table's: microseconds per frame, the mean and the slowest, each
+// with its share of a 60 Hz frame; and the percentage of frames that overran one.
+void report(benchmark::State& state, const FrameTimer& timer) {
+  state.counters["us_per_frame"] = timer.mean();
+  state.counters["frame_pct"] = 100.0 * timer.mean() / kFrameMicros;
+  state.counters["worst_us"] = timer.worst();
+  state.counters["worst_pct"] = 100.0 * timer.worst() / kFrameMicros;
+  state.counters["late_pct"] = timer.latePercent();
 }
 
 void BM_PlaySceneWalkingFrame(benchmark::State& state) {
   eng::LogSink previous = eng::setLogSink([](eng::LogLevel, const std::string&) {});
   {
     PlayScene scene;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
       scene.keepWalking();
       eng::Engine::get().step(kDt);
+      timer.lap();
     }
-    report(state, std::chrono::steady_clock::now() - t0);
+    report(state, timer);
   }
   eng::setLogSink(previous);
 }
@@ -68,7 +102,7 @@
   {
     PlayScene scene;
     std::size_t items = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
       scene.keepWalking();
       eng::Engine::get().step(kDt);
@@ -76,27 +110,35 @@
       eng::Engine::get().gatherFrame(frame);
       items = frame.cameras.empty() ? 0 : frame.cameras[0].items.size();
       benchmark::DoNotOptimize(items);
+      timer.lap();
     }
     state.counters["draw_items"] = static_cast<double>(items);
-    report(state, std::chrono::steady_clock::now() - t0);
+    report(state, timer);
   }
   eng::setLogSink(previous);
 }
 BENCHMARK(BM_PlaySceneWalkingFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
 // Space: tear the level down and build it again, in one frame, plus the frame that
-// sweeps the old one.
+// sweeps the old one. The table's time is for both frames together; rebuild_us and
+// sweep_us give the mean of each kind on its own.
 void BM_PlaySceneRestart(benchmark::State& state) {
   eng::LogSink previous = eng::setLogSink([](eng::LogLevel, const std::string&) {});
   {
     PlayScene scene;
-    const auto t0 = std::chrono::steady_clock::now();
+    double rebuild = 0, sweep = 0;  // microseconds, summed over the run
+    FrameTimer timer;
     for (auto _ : state) {
       eng::input().keyDown(eng::Key::Space);
       eng::Engine::get().step(kDt);
+      rebuild += timer.lap();
       eng::Engine::get().step(kDt);
+      sweep += timer.lap();
     }
-    report(state, std::chrono::steady_clock::now() - t0);
+    const double restarts = static_cast<double>(state.iterations());
+    state.counters["rebuild_us"] = rebuild / restarts;
+    state.counters["sweep_us"] = sweep / restarts;
+    report(state, timer);
   }
   eng::setLogSink(previous);
 }
